When the log is turned on to find out why a setting has no effect, the profile reader explains just one case: a value that is not a number. A file that exists but cannot be read, or that holds a NUL byte, quietly counts as empty. Lines outside any section, lines without a key name, repeated keys with another value, cut values and shortened key listings also pass in silence, as does a failed or refused save. The log should report these cases, with line numbers where a line is at fault. Results and error texts stay as they are, and a missing file stays quiet.

The log exists so that a user can learn why the show behaves as it does, and a settings file is a likely place to look. In this class, though, most ways of losing a setting leave no trace. The data is dropped, a default takes its place, and the user sees a show that ignores what the file says. I want each of those decisions to leave a line in the log at the point where it is made.

The constructor is the clearest case. When ReadWholeFile fails and stat finds something that is not a folder, unreadable_ becomes true and the object goes on as an empty file. A settings file with the wrong permissions therefore looks exactly like one that was never written. I log this right after unreadable_ is computed, and only when it is true. A missing file leaves the flag false, so a first start stays quiet, which is right because nothing is wrong then.

A file with a NUL byte has the same effect through Parse. The typical example is a text saved as UTF-16, which an editor shows as perfectly normal. For the bytes "[", NUL, "S", NUL, the present code gives an empty profile and no message. With the change, the log says that there is a NUL byte at offset 1, that the file reads as empty and that it is not overwritten. The offset is useful because an early one suggests an encoding problem, while a late one suggests damage.

Then there are the lines that the index leaves out. A key that stands before the first header belongs to no section, so no lookup can reach it. A line such as "=3" has no name to look up. A key that appears twice in a section is read from its first occurrence, so somebody who adds a second "Delay" at the end of the section changes nothing. These are ordinary slips in a file that people edit by hand, and a line number is the quickest way to correct them.

My first thought is to log these inside Reindex, where the decisions are taken. The trouble is that the index is rebuilt after every write, so storing ten settings would repeat the same complaints ten times. The line numbers would also drift away from the file on disk once a key has been inserted. Parse handles the text as it was read, so a report at its end, after Reindex has run, speaks once per load and counts lines as the user's editor does.

The report has to agree with the index. For stray and nameless lines I use the same helpers, Trim and IsSectionHeader, and skip blank lines and comments. On a trimmed line that is neither a header nor a comment, an empty key name means that the first character is '=', so that test is enough. For repeated keys I do not parse anything again: each Section already holds its keys and the firstKey map, so I compare every key with the one that the map points to.

A small example shows the difference. Take a file named show.ini with the six lines ";note", "Delay=5", "[Set]", "Delay=7", "=3" and "delay = 9". Today ReadInteger for Delay in Set gives 7 and the log is empty. Afterwards it still gives 7, and the log holds three lines: line 5 has no key name, 1 line outside any section is ignored from line 2 on, and line 6 repeats the key of line 4 with another value, but the first one is used.

I keep the volume down in two ways. Stray lines are counted and reported together, quoting the first, because a first header that is not recognised can turn a whole section into stray lines. Repeated keys are reported only when hasValue or the value differs, since an exact repetition changes no value that is read and a long picture list may well contain some. Quoted text is cut at 60 bytes, because a damaged file can have lines of any length.

The report over repeated keys walks an unordered_map, so messages from different sections can come in any order. I considered sorting them, but each message carries its line number, so the order adds little. The whole report runs only when TLog::On() is true, because trimming each line again and looking up each key would be wasted work on a large file when no one is listening. Elsewhere the message is built only after a rare condition has already been met.

Two limits on reading also need a voice. ReadString cuts a value at MaxValueLength, which is 2047, and the caller cannot tell that it got a part. A value of 3000 bytes still returns its first 2047, and the log now gives both numbers. The message sits in ReadString itself, so it repeats on each read of such a value, just as a bad number does. Keeping a record of what has been reported would need new state in the class, and I do not think that is worthwhile.

ReadSection stops at the first name that does not fit into KeyListBufferSize, which is 16384. With 1500 names of 15 bytes each, every name takes 16 bytes on top of the initial 1, so 1023 names fit and the other 477 vanish. If these are pictures, they simply never appear in the show. The log will say that 1023 of 1500 keys are listed and quote the first one left out. The break stays where it is, so the returned names are the same. ValueExists probably goes through this listing too and would then cause the same message.

Saving has its own gap. UpdateFile and SaveAs pass the caller's error pointer straight to WriteFileAtomically, and that pointer may be null, in which case the reason for a failure is lost. I put the call into a helper that supplies a local string when error is null and logs the reason on failure. When the caller does pass a string, the same pointer goes through, so its content is what it is today. A caller that also logs the error will produce a second line, which I accept.

The refusal to overwrite an unreadable file gets its own message before error is set, and the error text itself does not change. SaveAs with the file's own name returns through UpdateFile, so that refusal is logged once. For any other name the helper names the target file, which is the one that could not be written, and fileName_ is only changed after a success, as before.

The tests belong with the existing log tests: point VANTOR_LOG at a temporary file, call TLog::Reopen and check what is written. I would pin down the six-line example, a NUL byte with its offset, a cut value, a shortened listing, and a failed UpdateFile without an error pointer. The quiet cases matter as much: a missing file, an exact repetition, comments before the first section, and a write after loading, which must not repeat the report. Because the returned values do not change, the existing checks on them should keep passing.

@@ -61,6 +61,34 @@
     return rest.empty() || rest[0] == ';';
 }
 
+// Writes one log line about a settings file, in the form that ReadInteger uses as well.
+void LogAbout(const std::string& fileName, const std::string& text) {
+    TLog::Write("settings: " + fileName + ": " + text);
+}
+
+// Names a line for the log the way an editor counts it, from 1.
+std::string LineNumber(size_t index) {
+    return "line " + std::to_string(index + 1);
+}
+
+// Quotes text of the file for the log. A long text is cut, because a damaged file may hold lines
+// of any length.
+std::string Quoted(const std::string& text) {
+    constexpr size_t MaxQuoted = 60;
+    if (text.size() <= MaxQuoted) return '"' + text + '"';
+    return '"' + text.substr(0, MaxQuoted) + "...\"";
+}
+
+// Writes the file and logs why when that fails, also for a caller that passes no `error` and so
+// would never learn the reason.
+bool WriteOrLog(const std::string& fileName, const std::string& text, std::string* error) {
+    std::string reason;
+    if (!error) error = &reason;
+    if (WriteFileAtomically(fileName, text, error)) return true;
+    LogAbout(fileName, "not saved: " + *error);
+    return false;
+}
+
 // Returns -1 for anything but a hex digit, which makes TryStrToInt reject the whole text.
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -81,6 +109,9 @@
         struct stat st;
         unreadable_ =
             !fileName_.empty() && ::stat(fileName_.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+        // A missing file is normal (nothing has been saved yet) and is not worth a log line.
+        if (unreadable_)
+            LogAbout(fileName_, "exists but cannot be read; it counts as empty and is not overwritten");
         Reindex();
     }
 }
@@ -124,6 +155,47 @@
         }
     }
     Reindex();
+
+    // What the index leaves out is reported here and not in Reindex, which also runs after every
+    // write: the report comes once, and its line numbers are those of the text as it was read.
+    if (!TLog::On()) return;
+    if (unreadable_) {
+        LogAbout(fileName_, "holds a NUL byte at offset " + std::to_string(data.find('\0')) +
+                                " (binary, or a UTF-16 text); it counts as empty and is not "
+                                "overwritten");
+        return;
+    }
+    // Stray lines share one message: a first header that is not recognized makes strays of a
+    // whole section.
+    size_t strays = 0, firstStray = 0;
+    bool inSection = false;
+    for (size_t i = 0; i < lines_.size(); ++i) {
+        const std::string t = Trim(lines_[i].text);
+        if (t.empty() || t[0] == ';') continue;
+        if (IsSectionHeader(t)) {
+            inSection = true;
+        } else if (!inSection) {
+            if (strays++ == 0) firstStray = i;
+        } else if (t[0] == '=') {
+            LogAbout(fileName_, LineNumber(i) + ": " + Quoted(t) + " has no key name and is ignored");
+        }
+    }
+    if (strays > 0)
+        LogAbout(fileName_, std::to_string(strays) + " line(s) outside any section ignored, from " +
+                                LineNumber(firstStray) + " on: " +
+                                Quoted(Trim(lines_[firstStray].text)));
+    // A repeated key matters only when its value differs from the one that is used. The sections
+    // come in no particular order; the line numbers tell where to look.
+    for (const auto& entry : sections_) {
+        const Section& s = entry.second;
+        for (const Key& key : s.keys) {
+            const Key& first = s.keys[s.firstKey.at(Lower(key.name))];
+            if (key.hasValue == first.hasValue && key.value == first.value) continue;
+            LogAbout(fileName_, LineNumber(key.line) + ": " + Quoted(key.name) +
+                                    " repeats the key of " + LineNumber(first.line) +
+                                    " with another value, but the first one is used");
+        }
+    }
 }
 
 void TIniFile::Reindex() {
@@ -177,6 +249,10 @@
                                  const std::string& def) const {
     const Key* k = FindKey(section, key);
     if (!k || !k->hasValue) return def;
+    if (k->value.size() > MaxValueLength)
+        LogAbout(fileName_, "[" + section + "] " + key + " is " + std::to_string(k->value.size()) +
+                                " bytes long; only the first " + std::to_string(MaxValueLength) +
+                                " are used");
     // The stored value stays whole; only the returned copy is cut. This lets WriteString compare
     // full values.
     return k->value.substr(0, MaxValueLength);
@@ -266,7 +342,13 @@
     // either.
     size_t used = 1;  // the terminator that ends the list
     for (const Key& k : s->second.keys) {
-        if (used + k.name.size() + 1 > KeyListBufferSize) break;
+        if (used + k.name.size() + 1 > KeyListBufferSize) {
+            LogAbout(fileName_, "[" + section + "] is too long: " + std::to_string(names.size()) +
+                                    " of its " + std::to_string(s->second.keys.size()) +
+                                    " keys are listed; " + Quoted(k.name) +
+                                    " and those after it are left out");
+            break;
+        }
         used += k.name.size() + 1;
         names.push_back(k.name);
     }
@@ -296,10 +378,11 @@
     // When nothing changed, nothing is written and the call succeeds.
     if (!modified_) return true;
     if (unreadable_) {
+        LogAbout(fileName_, "not saved: it could not be read as text and is left as it is");
         if (error) *error = fileName_ + " could not be read as text; it is left as it is";
         return false;
     }
-    if (!WriteFileAtomically(fileName_, Text(), error)) return false;
+    if (!WriteOrLog(fileName_, Text(), error)) return false;
     modified_ = false;
     return true;
 }
@@ -309,7 +392,7 @@
         modified_ = true;  // written even when nothing changed; an unreadable file is refused
         return UpdateFile(error);
     }
-    if (!WriteFileAtomically(fileName, Text(), error)) return false;
+    if (!WriteOrLog(fileName, Text(), error)) return false;
     fileName_ = fileName;
     modified_ = false;
     // The new file holds the in-memory text, which is never binary, so from then on it may be
